For each run, the article lookup figures give a rate, one longest wait and a missed count. The longest wait comes from a single call, so a reader cannot tell whether one lookup stalled during the reloads or thousands did, nor what an ordinary lookup costs meanwhile. Report for both rows the median wait, the wait that 99.9% of lookups stay within, and how many lookups took over a millisecond, beside the present columns. Taking these figures must not make the lookup threads disturb one another, and the output should say how exact the percentiles are.

The lookup part of this benchmark exists to show what a table reload does to the port threads. Today `TLookupFigures` carries three numbers for that: `PerSecond`, `Missed` and `LongestMs`. The first is an average over the whole run, the second is a correctness check, and the third is the maximum over every `GetPluData` call of all threads. None of them describes how the waits are distributed.

That matters because the waits fall into two very different groups. A reload makes lookups wait for the new table, as the closing line of the output says, so a few calls probably take as long as a reload while the others take well under a microsecond. One maximum cannot separate these groups. It is also the figure most easily spoiled by the scheduler, since one badly timed preemption of one thread is enough to set it.

Take a run of 1,000,000 lookups in which 999,988 take 300 ns and 12 take 300 ms. The present code prints a longest wait of 300.0 ms. If 12,000 lookups had taken 300 ms, or only one, the same column would still read 300.0. The rate would move, but a reader would have to work backwards from it to guess why.

The loop has a second weakness, which affects the measurement itself. Each thread assigns `longest[t]` after every lookup, and the slots are neighbouring doubles in one vector. Four doubles occupy 32 bytes, so they probably share a cache line that then travels between the processors on every iteration. The comment on the totals shows care to keep the shared counters out of the loop, yet this vector brings the same kind of contention back.

The most direct way to get percentiles is to store every wait and sort at the end. I decide against it because the comment in `LookupsDuring` already uses 2,000,000 lookups in 500 ms as its example. Vectors that grow to that size would reallocate in the middle of the loop, and those pauses would reduce the very rate being measured. Reserving room up front would mean guessing how many lookups a thread gets through.

I therefore count the waits in a histogram of fixed size. `TWaitHistogram` holds 496 counters, about 4 kB, with a running total, the longest wait and the number of waits over the limit. Adding a wait touches only the object's own memory and allocates nothing. Each thread fills a local one and copies it to its slot in `waits` once, after its loop has ended. The caller merges the slots after the joins, so they need no atomics, just as the old vector did not.

The buckets have to cover everything from tens of nanoseconds to hundreds of milliseconds, so equal widths do not work. I give each doubling of the wait eight buckets. `BucketOf` halves the value until it is below 16 and combines the number of halvings with what is left. Waits below 16 ns get a bucket of their own. Above that, a bucket is at most an eighth as wide as the smallest wait it holds.

For 300 ns the halvings give 150, 75, 37, 18 and 9, so the shift is 5 and the bucket is 5 * 8 + 9 = 49. `UpperNs(49)` computes a shift of 5 again and returns (10 << 5) - 1 = 319. That bucket covers 288 to 319 ns, and a median in it prints as 0.32 us. In the example above, the new row shows 0.32 for the median, 0.32 for 99.9%, 300.0 for the longest wait and 12 over 1 ms. With 12,000 slow lookups in the million, the 99.9% column jumps to 300000.00 and the count reads 12000.

The example also shows why percentiles alone would not be enough. There is a fixed number of lookup threads, and a blocked thread asks for nothing else, so a reload can hold up only a handful of calls. Twelve in a million lie far beyond the 99.9% mark. The count over a millisecond is the column that reveals them, and it is compared in nanoseconds as each wait is added, so it does not depend on bucket bounds. The longest wait is likewise kept exactly, so that column keeps its meaning and its precision.

The opposite case deserves care too. If the reloading thread holds the table nearly all the time, the second row may rest on very few lookups. `PerMilleUs` rounds its rank up, so with 8 lookups the median is the fourth smallest wait and the 99.9% figure is the eighth, and a single lookup yields rank 1 for both. Without any lookups the rank is 0, the first bucket satisfies it, and the result is 0.

A bucket's upper end may lie above every wait that was really seen. I cap the returned value at the longest wait, so a percentile never exceeds the maximum printed beside it. Otherwise the percentile errs upwards by less than 12.5%, because a bucket is at most an eighth as wide as its smallest member. The output states this in a line of its own, since someone comparing two runs should know that a small step in these columns may be just the next bucket.

The separate `lookups` counter becomes unnecessary, because the histogram knows how many waits it has taken. `PerSecond` is still the total of all threads divided by the duration of `work()`, so 2,000,000 lookups in 500 ms still give 4,000,000 a second. `Missed` is still summed once per thread through its atomic. The measured rate may shift a little: the shared writes are gone, and in their place come a few shifts and a counter increment per lookup. Both happen after the second clock reading, so they do not enter the wait being recorded.

On the output side, both rows must keep the same columns, and they now have seven fields each. I move the row into `PrintLookups` instead of extending two parallel `printf` calls. The existing columns keep their headings and their order relative to one another, with the new ones placed between them. Anything that picks fields out of this table by position would need adjusting, but I know of nothing that does. The description at the top of the program should mention the waits as well.

This is a measuring program, so its timings cannot be pinned by a test. The bucket arithmetic can be checked by hand, though. 15 lands in bucket 15, 16 and 17 share bucket 16, 31 lands in 23 and 32 in 24, so there is no gap or overlap at a doubling. The largest 64-bit value needs 60 halvings and ends with 15, which gives bucket 495, the last of the 496. In a real run, the longest wait must never be smaller than the 99.9% figure, nor that figure smaller than the median.

@@ -2,7 +2,8 @@
 // and its peak memory, beside a plain sequential read of the same file in
 // the same run (the floor); and how many article lookups four port threads
 // get through while the table reloads, beside the same lookups without a
-// reload.
+// reload, with how long the lookups took: the median, what 99.9% of them
+// stay within, the longest, and how many took over a millisecond.
 #include "platform/thread/Thread.h"
 #include "platform/ui/Application.h"
 #include "tarvolo/PluData.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,13 +132,79 @@
     return MsSince(start);
 }
 
+// How long lookups took, counted in buckets: one for each wait below 16 ns, then eight to each
+// doubling, so a bucket is at most an eighth as wide as the smallest wait it holds. Adding a wait
+// takes no memory and no lock, however many there are.
+class TWaitHistogram
+{
+  public:
+    void Add(Clock::duration wait)
+    {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        ++Buckets[BucketOf(static_cast<uint64_t>(ns))];
+        ++Total;
+        OverLimit += ns > kLongWaitNs;
+        Longest = std::max(Longest, ns);
+    }
+    void Merge(const TWaitHistogram& other)
+    {
+        for (int i = 0; i < kBuckets; ++i)
+            Buckets[i] += other.Buckets[i];
+        Total += other.Total;
+        OverLimit += other.OverLimit;
+        Longest = std::max(Longest, other.Longest);
+    }
+    long Count() const { return Total; }
+    long LongWaits() const { return OverLimit; }
+    double LongestMs() const { return Longest / 1e6; }
+    // The microseconds that this many lookups in a thousand stay within: the upper end of the
+    // bucket reached, but never more than the longest wait.
+    double PerMilleUs(int perMille) const
+    {
+        // Rounded up, so that a single lookup is its own median.
+        const long rank = (Total * perMille + 999) / 1000;
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += Buckets[i];
+            if (seen >= rank)
+                return std::min(UpperNs(i), static_cast<uint64_t>(Longest)) / 1e3;
+        }
+        return Longest / 1e3;
+    }
+
+  private:
+    // Enough for every 64-bit wait: the largest is halved 60 times and leaves 15.
+    static constexpr int kBuckets = 60 * 8 + 16;
+    static constexpr int64_t kLongWaitNs = 1000000;
+
+    static int BucketOf(uint64_t ns)
+    {
+        int shift = 0;
+        for (; ns >= 16; ns >>= 1)
+            ++shift;
+        return shift * 8 + static_cast<int>(ns);
+    }
+    // The longest wait that BucketOf puts into the bucket: 319 ns for bucket 49 (288 to 319).
+    static uint64_t UpperNs(int bucket)
+    {
+        if (bucket < 16)
+            return static_cast<uint64_t>(bucket);
+        return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+
+    long Buckets[kBuckets] = {};
+    long Total = 0;
+    long OverLimit = 0;
+    int64_t Longest = 0;
+};
+
 // PerSecond is all threads' lookups divided by work()'s duration. Missed counts lookups whose Type
-// stayed 0. LongestMs is the slowest single GetPluData call.
+// stayed 0. Waits holds how long the GetPluData calls took.
 struct TLookupFigures
 {
     double PerSecond;
     long Missed;
-    double LongestMs;
+    TWaitHistogram Waits;
 };
 
 // Four port threads look up random articles while work() runs on this
@@ -146,17 +214,16 @@
                              Work work)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long> lookups{0};
     std::atomic<long> missed{0};
     // There is one slot per thread, written only by that thread and read after join, so it needs
     // no atomics.
-    std::vector<double> longest(kLookupThreads, 0);
+    std::vector<TWaitHistogram> waits(kLookupThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kLookupThreads; ++t) {
         threads.emplace_back([&, t] {
             // Seeding with t gives each thread a different but repeatable sequence of codes.
             std::mt19937 random(t);
-            long done = 0;
+            TWaitHistogram own;
             long lost = 0;
             // A relaxed load is enough here. The flag only ends the loop, and the counts reach the
             // caller through the atomics and join.
@@ -167,13 +234,12 @@
                 std::memcpy(article.Code, codes[random() % codes.size()].data(), 15);
                 const auto asked = Clock::now();
                 server.GetPluData(article);
-                longest[t] = std::max(longest[t], MsSince(asked));
-                ++done;
+                own.Add(Clock::now() - asked);
                 lost += article.Type == 0;
             }
-            // Totals are added once per thread, at the end, so the shared counters are not
-            // contended during the lookups.
-            lookups += done;
+            // Results are handed over once per thread, at the end, so the threads do not contend
+            // for the memory that holds them during the lookups.
+            waits[t] = own;
             missed += lost;
         });
     }
@@ -183,9 +249,20 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    TWaitHistogram all;
+    for (const TWaitHistogram& one : waits)
+        all.Merge(one);
     // For example, 2,000,000 lookups during a 500 ms work() give 4,000,000 lookups a second.
-    return {lookups.load() / (ms / 1000.0), missed.load(),
-            *std::max_element(longest.begin(), longest.end())};
+    return {all.Count() / (ms / 1000.0), missed.load(), all};
+}
+
+// One row of the lookup table; the columns are those of the heading that main prints.
+void PrintLookups(const char* label, const TLookupFigures& figures)
+{
+    const TWaitHistogram& waits = figures.Waits;
+    std::printf("  %-34s %14.0f %10.2f %10.2f %16.1f %10ld %8ld\n", label, figures.PerSecond,
+                waits.PerMilleUs(500), waits.PerMilleUs(999), waits.LongestMs(),
+                waits.LongWaits(), figures.Missed);
 }
 
 } // namespace
@@ -290,11 +367,12 @@
                 loadMs / plainMs, sortedMs / plainMs, loadMs <= 3 * plainMs ? "met" : "NOT met",
                 sortedMs <= 3 * plainMs ? "met" : "NOT met");
     std::printf("article lookups by %d threads\n", kLookupThreads);
-    std::printf("  %-34s %14s %16s %8s\n", "", "lookups/s", "longest wait ms", "missed");
-    std::printf("  %-34s %14.0f %16.1f %8ld\n", "table at rest", quiet.PerSecond, quiet.LongestMs,
-                quiet.Missed);
-    std::printf("  %-34s %14.0f %16.1f %8ld\n", "during three reloads", reloading.PerSecond,
-                reloading.LongestMs, reloading.Missed);
+    std::printf("  %-34s %14s %10s %10s %16s %10s %8s\n", "", "lookups/s", "median us",
+                "99.9% us", "longest wait ms", "over 1 ms", "missed");
+    PrintLookups("table at rest", quiet);
+    PrintLookups("during three reloads", reloading);
+    std::printf("  (median and 99.9%% are read from buckets: less than 12.5%% above the exact "
+                "wait)\n");
     std::printf("  (a lookup waits for the reload under way and is answered from the new "
                 "table)\n");
     // The table is freed before the folder is removed. The error_code overload keeps a failed
